The route comparison always searches all twelve generated boards. When someone works on the path finder and one board's routes differ, they have to sit through the other boards on every run and pick the relevant failures out of the output.

Let a developer set `QM_PATH_ROUTES_BOARD` to a number from 0 to 11 to search and compare that board alone. Failure messages should still give a route's place in the recorded file. A value that names no board should fail with a clear message, and a one-board run must not overwrite the recorded file. With the variable unset or empty, the comparison stays as it is.

The loop in `allRoutes` runs `board` from 0 to 11 with no way to choose among them. The test then compares every line it gets with every line of the recorded file. That is right for a regular run, but awkward when I already know which board is wrong and want to step through the finder on it. A breakpoint set for board 7 is hit first by the searches of boards 0 to 6, and a broken finder can report mismatches from all the boards at once.

The test already takes instructions from the environment, such as `QM_WRITE_PATH_ROUTES`, so another variable fits how the file is used. A gtest filter cannot do this job, because the whole set is a single test. Splitting it into twelve parameterised tests would make the boards selectable, but the check that more than a third of the searches find a route is a statement about the whole set. It would then need a home of its own, and so would the writing of the file. A variable leaves the regular run in one piece.

The value needs proper parsing. If I passed it through `atoi`, a slip such as `x` would quietly become board 0, and the developer would study the wrong board. `parseBoard` therefore uses `strtol`, demands that nothing follows the number, and accepts only 0 up to `BOARDS - 1`. A null or empty text means `ALL_BOARDS`, so an empty variable behaves like an unset one. Any other text makes the test stop before the first search, with a message that quotes the value.

Taking the text as a parameter, instead of calling `getenv` inside `parseBoard`, lets a small test pin the rule down without touching the environment of the process. That test should cover the null and empty texts, both ends of the range, and a few values that must be refused: `12`, `-1`, a plain letter, a number with a tail, a pair of numbers, and a blank.

In `allRoutes` the simplest step is to skip the boards that are not chosen. The caller reads `reportsOf` by board number and asserts that it has twelve entries, so a skipped board still has to hold its place. I push a zero for it: no searches, no reports. The size check then keeps its meaning, and the rule that boards with `board % 3 != 1` report nothing still looks at the right entry for the chosen board.

Take `QM_PATH_ROUTES_BOARD=4` as an example. Under the present code the variable has no effect: all twelve boards are built, searched and compared. With the new code, boards 0 to 3 and 5 to 11 each contribute a zero to `reportsOf` and no lines, and `buildBoard` is called only with 4. Since 4 % 3 is 1, this board is one of those where reports are permitted, and the zeros of the others pass. With the value `12`, the present code again runs everything, while the new code stops at once and says that 12 is not a board from 0 to 11.

The recorded lines must be narrowed in the same way, otherwise `got.size()` and `want.size()` would differ and the assertion on them would end the test. Every line that `allRoutes` produces probably opens with its board number, so I read that number from the start of each recorded line and keep the line when the board is chosen. In a full run every line is kept whatever it holds, so a damaged or surplus line in the file still shows up exactly as it does today.

Filtering has a side effect on the messages. At present `route` in a failure is the index `i`, which is also the position of the line in the file, counted from 0. With one board chosen, `i` would start again at 0 and point to a line of board 0. I therefore remember the file position of each line I keep and print that. If the third line kept for some board is at position 130 in the file, the message says route 130 and not route 2. In a full run the two numbers are equal, so the text does not change.

The check on `found` cannot apply to a single board. It wants more than a third of the searches to succeed, and the boards follow different connector rules, so one of them may well have far fewer hits than the average. A board with its 32 lines and 8 routes found would fail, since 8 is not greater than 10, although nothing is wrong with it. I keep the check for the full run and leave it out when one board is chosen. The comparison itself is not weakened, because each line of that board still has to equal its recorded line.

Writing is the one dangerous combination. The write branch opens the file for output, which truncates it, and then stores whatever is in `got`. With one board chosen, that would replace the whole record with a fraction of it, and the next full run would fail on the sizes. Merging one board into the existing file would be possible, but nobody needs it, and a record made of lines from two runs is harder to trust. I refuse the combination with an assertion placed before the `ofstream` is opened, so the file is left untouched.

One assumption remains to be checked: that a board gives the same routes when the boards before it have not run. `buildBoard` is called afresh with the board's number, and the labels of a search should probably not depend on earlier searches. If a single board ever differs while the full run passes, that in itself points to state carried over inside the finder. I do not add a test for this, because I have not confirmed it from the finder's code.

Finally, the number twelve stands in both loops and in the size check, and the parser and its message now need it as well. I name it `BOARDS` so that these places cannot drift apart. The comment at the top of the file explains the write variable, so the new variable belongs there too, with its range.

@@ -1,7 +1,9 @@
 // The routes of the path finder on a set of generated boards, compared with
 // the routes recorded in tests/fixtures/core/pathRoutes.txt (written by the
 // finder as it was before its flood loop was made fast). Set
-// QM_WRITE_PATH_ROUTES=1 to write the file instead of comparing.
+// QM_WRITE_PATH_ROUTES=1 to write the file instead of comparing. Set
+// QM_PATH_ROUTES_BOARD to a board's number (0 to 11) to search and compare
+// that board alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,8 @@
 
 constexpr int FIRST_SID = 1000;
 constexpr int SIDS = 900;
+constexpr int BOARDS = 12;
+constexpr int ALL_BOARDS = -1;  // no single board chosen
 
 class PathRoutesTest : public SquidWorldTest {
 protected:
@@ -113,13 +117,37 @@
     return h;
 }
 
-// Every route of every board, one line each; the assertion reports of each
-// board's searches counted in `reportsOf`.
-std::vector<std::string> allRoutes(const ExpectedAssertions& expected, std::vector<size_t>& reportsOf)
+// The board that `text`, the value of QM_PATH_ROUTES_BOARD, chooses:
+// ALL_BOARDS when it is null or empty. False when it names no board.
+bool parseBoard(const char* text, int& board)
+{
+    board = ALL_BOARDS;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n >= BOARDS)
+        return false;
+    board = int(n);
+    return true;
+}
+
+// Whether a run limited to `only` takes in the board.
+bool isChosen(int board, int only) { return only == ALL_BOARDS || board == only; }
+
+// Every route of every board, or of the board `only`, one line each; the
+// assertion reports of each board's searches counted in `reportsOf` (0 for a
+// board left out).
+std::vector<std::string> allRoutes(const ExpectedAssertions& expected, std::vector<size_t>& reportsOf,
+                                   int only)
 {
     std::vector<std::string> lines;
     static Path path;
-    for (int board = 0; board < 12; ++board) {
+    for (int board = 0; board < BOARDS; ++board) {
+        if (!isChosen(board, only)) {
+            reportsOf.push_back(0);
+            continue;
+        }
         const size_t before = expected.count();
         buildBoard(board);
         pathGraphAtHook = [](float, float) { return 1; };
@@ -163,8 +191,28 @@
     return lines;
 }
 
+TEST(PathRoutesBoardTest, TheChosenBoardIsOneOfTheSet)
+{
+    int board = 5;
+    EXPECT_TRUE(parseBoard(nullptr, board));
+    EXPECT_EQ(board, ALL_BOARDS);
+    board = 5;
+    EXPECT_TRUE(parseBoard("", board));
+    EXPECT_EQ(board, ALL_BOARDS);
+    EXPECT_TRUE(parseBoard("0", board));
+    EXPECT_EQ(board, 0);
+    EXPECT_TRUE(parseBoard("11", board));
+    EXPECT_EQ(board, 11);
+    for (const char* text : {"12", "-1", "x", "3x", "3,4", " "})
+        EXPECT_FALSE(parseBoard(text, board)) << "'" << text << "'";
+}
+
 TEST_F(PathRoutesTest, RoutesOnGeneratedBoardsAreTheRecordedOnes)
 {
+    int only = ALL_BOARDS;
+    const char* chosen = getenv("QM_PATH_ROUTES_BOARD");
+    ASSERT_TRUE(parseBoard(chosen, only))
+        << "QM_PATH_ROUTES_BOARD is '" << chosen << "', not a board from 0 to " << BOARDS - 1;
     const std::string file = std::string(QM_TEST_DATA_DIR) + "/core/pathRoutes.txt";
     // The selective connector rule is one-way (it counts the direction), so
     // a back-trace against the flood's direction can meet a step it may not
@@ -172,17 +220,19 @@
     // that connect both ways never do.
     ExpectedAssertions expected;
     std::vector<size_t> reportsOf;
-    std::vector<std::string> got = allRoutes(expected, reportsOf);
+    std::vector<std::string> got = allRoutes(expected, reportsOf, only);
     for (const std::string& r : expected.reported())
         EXPECT_TRUE(r == "bestValue != 9999" || r == "mx == sx && my == sy" || r == "nextSid") << r;
-    ASSERT_EQ(reportsOf.size(), 12u);
-    for (int board = 0; board < 12; ++board) {
+    ASSERT_EQ(reportsOf.size(), size_t(BOARDS));
+    for (int board = 0; board < BOARDS; ++board) {
         if (board % 3 != 1) {
             EXPECT_EQ(reportsOf[board], 0u) << "board " << board;
         }
     }
     const char* write = getenv("QM_WRITE_PATH_ROUTES");
     if (write && *write == '1') {
+        // The file holds the whole set; one board must not replace it.
+        ASSERT_EQ(only, ALL_BOARDS) << "unset QM_PATH_ROUTES_BOARD to write " << file;
         std::ofstream out(file);
         for (const std::string& l : got)
             out << l << "\n";
@@ -191,19 +241,27 @@
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     std::vector<std::string> want;
-    for (std::string l; std::getline(in, l);)
-        want.push_back(l);
+    std::vector<size_t> routeOf;  // the place in the file of each wanted line
+    size_t route = 0;
+    for (std::string l; std::getline(in, l); ++route)
+        if (isChosen(atoi(l.c_str()), only)) {  // a line opens with its board
+            want.push_back(l);
+            routeOf.push_back(route);
+        }
     ASSERT_EQ(got.size(), want.size());
     int found = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], want[i]) << "route " << i;
+        EXPECT_EQ(got[i], want[i]) << "route " << routeOf[i];
         std::istringstream fields(got[i]);
         std::string board, from, to, flags, result;
         fields >> board >> from >> to >> flags >> result;
         found += result == "1";
     }
-    // The set means something: many searches find a route.
-    EXPECT_GT(found, int(got.size()) / 3);
+    // The set means something: many searches find a route. A single board
+    // may have few, so this is asked of the whole set.
+    if (only == ALL_BOARDS) {
+        EXPECT_GT(found, int(got.size()) / 3);
+    }
 }
 
 }  // namespace
